Reading, clearing or writing a part of an `OffscreenRaster` is all or nothing today. If the part reaches even one pixel past the bitmap's edge, `premultiplied` returns only transparent pixels, and `clear` and `write` do nothing, without any sign that content was lost. These three functions should handle the pixels that the part and the bitmap have in common. Pixels outside the bitmap should read as transparent and be ignored by `clear` and `write`. Returned and accepted buffers keep the size of the whole part, and parts inside the bitmap behave as before.

The three functions that work on a part of the raster share one rule about its position. `premultiplied` and `write` both test that the part has a positive width and height, that its corner is not negative, and that its far edges do not pass `pixelBox.width` and `pixelBox.height`. When any of these tests fails, `premultiplied` returns the zero-filled vector it has just allocated, and `write` returns at once. `clear` has no test of its own and inherits the one in `write`.

For a part that lies wholly outside the bitmap this is the right answer. For a part that merely hangs over an edge it is not, because the part does contain real pixels. The caller gets a buffer of the expected size filled with zeros, which looks exactly like a transparent area. Nothing in the return value tells the two cases apart, so drawn content can disappear without a trace.

Such parts come about easily. A box around a shape is often grown by a margin for anti-aliased edges, and near the raster's border that margin falls outside. I know that the blending code reads a part with `t.raster->premultiplied(*part)` to get at the pixels underneath. It probably cuts its parts to the raster first, since the header describes a part as lying inside, but each caller should not have to repeat that cut to be safe.

A concrete read shows the problem. Take a raster of 10 by 10 pixels and the part with corner (-1, -1), width 4 and height 4. Under the present lines `part.x0 < 0` is true, so the result is 64 zero bytes whatever has been drawn. The part nevertheless shares 9 pixels with the bitmap, namely columns 0 to 2 of rows 0 to 2.

What I want is a cut of the part to the bitmap, together with the position of the shared pixels in the part's own buffer. Both `premultiplied` and `write` need the same four facts: the shared box, the byte offset of its first pixel in the buffer, the distance between buffer rows, and the number of bytes to copy per row. I put them into a small struct, `Overlap`, and compute them in one function, `overlapOf`, in an unnamed namespace. The declared interface of the class does not change.

An obvious alternative is to return a smaller buffer that covers only the shared pixels. I reject it because the caller would then have to find out which pixels it got, and any code that indexes the result by `part.width` would read the wrong places. Keeping the buffer at the size of the whole part means that the caller's arithmetic stays valid, and the zeros around the shared pixels already mean transparent.

Handing the overhanging rectangle to `LockBits` and hoping that it copes is no alternative either. How the platform treats a rectangle beyond the bitmap is not something these lines should depend on. With the cut, `LockBits` only ever receives a rectangle inside the bitmap, which is also what it receives today.

For the example read, `overlapOf` gives the shared box (0, 0) with width 3 and height 3. The stride of the part's buffer is 16 bytes, and a shared row is 12 bytes. The offset is one row plus one pixel, thus 20 bytes. The three rows land at bytes 20, 36 and 52, and the last one ends at byte 64, exactly the end of the buffer. The first row and the first column of the part stay zero.

Writing works the other way round. Take the same raster and a part with corner (8, 2), width 4 and height 3, with 48 bytes of data. Today 8 + 4 is greater than 10, so `write` does nothing. With the cut, the shared box starts at (8, 2) and is 2 pixels wide and 3 high, the offset is 0, and 8 bytes are taken from each 16-byte row. Columns 8 and 9 of rows 2 to 4 receive their data, and the other half of each row is skipped.

The size check in `write` has to stay, and it has to go on comparing against the whole part. The offset and the stride are derived from `part.width`, so a buffer of any other size would be misread. A mismatch still makes `write` return without touching the bitmap, as it does now.

`clear` currently builds a zero buffer for the whole part and leaves the decision to `write`. It would pick up the new behaviour without any change, but then a part much larger than the raster would allocate zeros that `write` skips. I therefore let `clear` cut the part first and pass on only the shared box with zeros of that size. It still goes through `write`, so the zeros replace the old pixels instead of being blended over them.

There are a few edge cases. A part without a positive width and height shares nothing, and neither does one that only touches an edge, for example a part starting at column 10 of a 10 pixel wide bitmap, because the far ends are exclusive. Both give no overlap and keep today's results. Since the corner may now usefully lie anywhere, I sum the far edges in `std::int64_t` before taking the minimum, and the values converted back to `int` are bounded by the bitmap's own size.

For a part inside the bitmap, the shared box equals the part, the offset is 0, and the stride equals the row length, so each `memcpy` has the same addresses and length as before. The only results that change are those for parts that straddle an edge. Code that relied on such a part being refused would notice. That seems unlikely given the documented use, but the callers should still be checked for it. The comments that describe refusal need rewording along with the code, and the one at the top of the file, which says nothing about parts that hang over an edge, should state how they are treated.

A test should fill a small raster with distinct pixel values and read parts that hang over the left, top, right and bottom edges, checking both the copied pixels and the zeros around them. It should write an overhanging part and confirm that the shared pixels change while their neighbours do not, and do the same for `clear`. It should also read a part larger than the whole raster, and pin down that disjoint parts and buffers of the wrong size still have no effect. A read of a part fully inside guards the ordinary path.

@@ -3,8 +3,9 @@
  * and copies rectangles of it out and in. A box from PixelBox::covering goes to create, which
  * returns a transparent raster ready for fillWinding or for drawing through context. fillWinding
  * takes device coordinates and subtracts the box's corner itself, whereas the parts passed to
- * premultiplied, clear and write count from the bitmap's own corner. The functions at the end
- * convert between premultiplied and straight alpha.
+ * premultiplied, clear and write count from the bitmap's own corner. Such a part may hang over the
+ * bitmap's edges: its pixels outside read as transparent, and clearing or writing them has no
+ * effect. The functions at the end convert between premultiplied and straight alpha.
  */
 #include "OffscreenRaster.h"
 
@@ -16,6 +17,55 @@
 #include <cstring>
 
 namespace PdfRender {
+
+namespace {
+
+// The pixels that a part has in common with a bitmap, and where their rows lie in the packed
+// buffer that belongs to the whole part.
+struct Overlap {
+    // Counted from the bitmap's corner, as the part is, and always inside the bitmap.
+    PixelBox shared;
+    // Bytes in the part's buffer before the first shared pixel.
+    std::size_t offset = 0;
+    // Bytes from one row of the part's buffer to the next.
+    std::size_t stride = 0;
+    // Bytes of one shared row, at most the stride.
+    std::size_t row = 0;
+};
+
+// Cuts a part to a bitmap of the given size. Nothing when the two share no pixel, which includes
+// a part without a positive width and height.
+//
+// In a bitmap of 10 x 10 pixels, the part of 5 x 4 pixels at (-2, 3) shares the 3 x 4 pixels at
+// (0, 3): its rows are 20 bytes apart, 12 bytes of each are shared, and 8 bytes come before the
+// first shared pixel.
+std::optional<Overlap> overlapOf(const PixelBox& part, int width, int height) {
+    if (part.width <= 0 || part.height <= 0) {
+        return std::nullopt;
+    }
+    // The far ends are exclusive. They are summed in 64 bits, since a part may start anywhere and
+    // its far end need not fit an int.
+    const std::int64_t x0 = std::max<std::int64_t>(part.x0, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(part.y0, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{part.x0} + part.width, width);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{part.y0} + part.height, height);
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    // Columns and rows of the part that lie before the bitmap's first ones.
+    const auto skippedColumns = static_cast<std::size_t>(x0 - part.x0);
+    const auto skippedRows = static_cast<std::size_t>(y0 - part.y0);
+
+    Overlap overlap;
+    overlap.shared = PixelBox{static_cast<int>(x0), static_cast<int>(y0),
+                              static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    overlap.stride = static_cast<std::size_t>(part.width) * 4;
+    overlap.offset = skippedRows * overlap.stride + skippedColumns * 4;
+    overlap.row = static_cast<std::size_t>(overlap.shared.width) * 4;
+    return overlap;
+}
+
+} // namespace
 
 std::optional<PixelBox> PixelBox::covering(const Box& device, const Box& limit) {
     const Box b = Box::intersection(device, limit);
@@ -118,60 +168,67 @@
 }
 
 std::vector<std::uint8_t> OffscreenRaster::premultiplied(const PixelBox& part) {
-    // Sized before the checks, so a part outside the bitmap or a failed lock yields zeros, that
-    // is, transparent pixels.
+    // Sized for the whole part, wherever it lies. What is not copied below stays zero, that is,
+    // transparent: the pixels outside the bitmap, or all of them after a failed lock.
     std::vector<std::uint8_t> pixels(
         static_cast<std::size_t>(std::max<std::int64_t>(part.area(), 0)) * 4);
-    if (part.width <= 0 || part.height <= 0 || part.x0 < 0 || part.y0 < 0 ||
-        part.x0 + part.width > pixelBox.width || part.y0 + part.height > pixelBox.height) {
+    const std::optional<Overlap> overlap = overlapOf(part, pixelBox.width, pixelBox.height);
+    if (!overlap) {
         return pixels;
     }
-    Gdiplus::Rect rect(part.x0, part.y0, part.width, part.height);
+    const PixelBox& shared = overlap->shared;
+    Gdiplus::Rect rect(shared.x0, shared.y0, shared.width, shared.height);
     Gdiplus::BitmapData data{};
     if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB,
                          &data) != Gdiplus::Ok) {
         return pixels;
     }
-    const std::size_t row = static_cast<std::size_t>(part.width) * 4;
-    for (int y = 0; y < part.height; ++y) {
+    for (int y = 0; y < shared.height; ++y) {
         // Copied row by row because the bitmap's stride need not equal the row's length and may be
-        // negative, hence the signed type.
-        std::memcpy(pixels.data() + row * y,
+        // negative, hence the signed type. The part's rows can be longer than the shared ones too.
+        std::memcpy(pixels.data() + overlap->offset + overlap->stride * y,
                     static_cast<const std::uint8_t*>(data.Scan0) +
                         static_cast<std::ptrdiff_t>(data.Stride) * y,
-                    row);
+                    overlap->row);
     }
     // The bitmap has to be unlocked before it can be drawn on again.
     bitmap->UnlockBits(&data);
     return pixels;
 }
 
-// Goes through write, so the zeros replace the old pixels instead of being blended over them, and
-// a part outside the bitmap changes nothing.
+// Goes through write, so the zeros replace the old pixels instead of being blended over them. The
+// part is cut to the bitmap first, so that zeros are made only for pixels that exist; a part
+// wholly outside changes nothing.
 void OffscreenRaster::clear(const PixelBox& part) {
-    write(part, std::vector<std::uint8_t>(
-                    static_cast<std::size_t>(std::max<std::int64_t>(part.area(), 0)) * 4, 0));
-}
-
-// Does nothing unless the part lies inside the bitmap and the data is exactly its size, with rows
-// packed without padding as premultiplied returns them.
+    const std::optional<Overlap> overlap = overlapOf(part, pixelBox.width, pixelBox.height);
+    if (!overlap) {
+        return;
+    }
+    const PixelBox& shared = overlap->shared;
+    write(shared,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(shared.area()) * 4, 0));
+}
+
+// Does nothing unless the data is exactly the size of the whole part, with rows packed without
+// padding as premultiplied returns them. Data for pixels outside the bitmap is skipped.
 void OffscreenRaster::write(const PixelBox& part, const std::vector<std::uint8_t>& premultiplied) {
-    if (part.width <= 0 || part.height <= 0 || part.x0 < 0 || part.y0 < 0 ||
-        part.x0 + part.width > pixelBox.width || part.y0 + part.height > pixelBox.height ||
-        premultiplied.size() != static_cast<std::size_t>(part.area()) * 4) {
+    const std::optional<Overlap> overlap = overlapOf(part, pixelBox.width, pixelBox.height);
+    // The offset and stride of the overlap hold only for a buffer of the whole part.
+    if (!overlap || premultiplied.size() != static_cast<std::size_t>(part.area()) * 4) {
         return;
     }
-    Gdiplus::Rect rect(part.x0, part.y0, part.width, part.height);
+    // Only the shared pixels are locked, so the rest of the bitmap is left alone.
+    const PixelBox& shared = overlap->shared;
+    Gdiplus::Rect rect(shared.x0, shared.y0, shared.width, shared.height);
     Gdiplus::BitmapData data{};
     if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppPARGB,
                          &data) != Gdiplus::Ok) {
         return;
     }
-    const std::size_t row = static_cast<std::size_t>(part.width) * 4;
-    for (int y = 0; y < part.height; ++y) {
+    for (int y = 0; y < shared.height; ++y) {
         std::memcpy(static_cast<std::uint8_t*>(data.Scan0) +
                         static_cast<std::ptrdiff_t>(data.Stride) * y,
-                    premultiplied.data() + row * y, row);
+                    premultiplied.data() + overlap->offset + overlap->stride * y, overlap->row);
     }
     bitmap->UnlockBits(&data);
 }
